`DisplayNumber` takes its prefix and decimal places from the unit and the range, so a caller that has a value but no matching range gets a poor reading. In tesla, 1.5 T laid out for range 0 reads "+1500.000 mT", and a few microtesla laid out for range 3 lose all their digits.

Passing -1 as the range should lay the number out from the value itself: four significant digits and a fitting prefix from micro to mega, with zero shown in the plain unit. Overload, ranges 0 to 3 and other invalid ranges must read as they do today.

`DisplayNumber` looks up a scale and a number of decimal places by unit and range, and derives the prefix from the scale. That suits a reading taken in the range it is displayed in. It suits a value that arrives without a range much less, because the caller then has to invent one and the layout follows that guess instead of the number.

Two tesla values show the problem. With range 0 the scale is 1000 and there are 3 places, so 1.5 T becomes 1500 and prints as "1500.000" with the unit "mT", which is three more zeros than the precision supports. With range 3 the scale is still 1000 but there are no places, so 0.00002534 T becomes 0.02534, is rounded to 0.025 and prints as a bare zero. The table cannot avoid this, because all four tesla ranges use the same scale and no range can show microtesla or plain tesla.

A range of -1 has no layout of its own today. The check on `range` turns any number outside 0 to 3 into 0, so -1 is simply range 0 under another name. Giving it a meaning therefore takes nothing away from the real ranges. The rest of the program passes the range from the instrument settings, whose choices are 0 to 3, so those readings are unaffected. I keep the fallback to 0 for every other invalid number, so that only one value changes its meaning.

I considered letting -1 pick the best of the four existing ranges by comparing the value with the range limits. That would be shorter, but it would inherit the table's gaps: 10 T would still scale to 10000 in millitesla and fall into the exponent form, and 0.00002534 T would still print as 0.025 mT. Choosing the prefix and the places directly from the magnitude solves both, and it needs no knowledge of the measuring mode.

Another possibility is to step up the prefix for ranges 0 to 3 whenever the number gets too wide. I reject that because the instrument code obtains the unit text from a call with the value 0 and ignores the unit text of its other numbers. A prefix that moved with the value there would put a number next to the wrong unit. The automatic layout has to be requested explicitly, and whoever requests it must take the number and `unitText` from the same call.

The selection goes through the scales 1e6, 1e3, 1, 1e-3 and 1e-6, which stand for micro, milli, no prefix, kilo and mega, and takes the first one that brings the magnitude below 999.95. For 1.5 T the first two give 1500000 and 1500, so the plain unit wins and the reading becomes "+1.500" with "T". For 0.00002534 T the first scale already gives 25.34, so the reading becomes "+25.34" with "uT". In gauss, 15000 G becomes "+15.00" with "kG". I write micro as "u" to keep the unit text plain ASCII.

The thresholds sit at 999.95, 99.995 and 9.9995 instead of at round powers of ten because the number is rounded to four significant digits afterwards. Take 0.99997 T: in millitesla it is 999.97, which would round up to 1000.0 and show five digits. Since 999.97 is not below 999.95, the plain unit is chosen, and 0.99997 rounds to "1.000" there. The same reasoning gives 9.9996 two places, so it prints as "10.00" and not as "10.000".

Both ends of the scale list need a decision. Below one micro-unit there is no smaller prefix, so the number keeps three places and loses significant digits, for example 0.0000005 T as "0.500" with "uT". Above the largest prefix the existing exponent form still applies once the scaled number reaches 9999.5, which with mega means 9999.5 million units. Zero fits every prefix, and the search would settle on micro, so I treat it separately and show it with three places in the unit without a prefix.

Overload needs no new handling. The check above 1e20 comes before the layout is chosen, so such a value still clears `unitText` and returns " OVLD " with -1 as well. The sign plays no part in the choice of layout, because the selection works on the absolute value, so -0.0253 T gets the same prefix and places as 0.0253 T.

The prefix expression has to cover five scales now, so I move it into a small function that both layouts use. For the scales that the table holds, 1000, 1 and 0.001, it returns "m", nothing and "k", exactly as the present expression does. The helpers belong in an unnamed namespace, since nothing outside needs them and the signature of `DisplayNumber` stays the same. The comments that explain the prefixes and the places have to mention the new case too.

A test should pin 1.5 T, 0.00002534 T and 15000 G with range -1, checking both the number and the unit text. It should add 0.99997 T for the change of prefix through rounding, zero for the plain unit, and `kOverloadValue` for the unchanged overload text. A call with range 0 and another with range 7 for the same value should still agree, which confirms that only -1 has a new meaning.

@@ -10,6 +10,47 @@
 #include "sim/instrument_settings.h"
 
 namespace qel::sim {
+
+namespace {
+
+// Passed as the range of DisplayNumber, this takes prefix and decimal places from the value.
+constexpr int kRangeFromValue = -1;
+
+// How a number is written: the factor applied to it and the decimal places printed.
+struct Layout {
+  double scale;
+  int places;
+};
+
+// Prefix that belongs to a scale: multiplying by 1000 turns T into mT, by 0.001 turns G into kG.
+const char* PrefixForScale(double scale) {
+  if (scale > 1000) return "u";
+  if (scale > 1) return "m";
+  if (scale < 0.001) return "M";
+  if (scale < 1) return "k";
+  return "";
+}
+
+// Picks the smallest prefix that leaves at most three digits before the point, and the places that
+// fill up four significant digits. The limits lie half a last digit below the powers of ten, so
+// 0.99997 T is written as 1.000 T and not as 1000.0 mT. Zero is written without a prefix.
+Layout LayoutForValue(double value) {
+  static constexpr double kScales[5] = {1e6, 1e3, 1, 1e-3, 1e-6};
+  const double magnitude = std::fabs(value);
+  if (magnitude == 0) return {1, 3};
+  double scale = kScales[4];
+  for (const double candidate : kScales) {
+    if (magnitude * candidate < 999.95) {
+      scale = candidate;
+      break;
+    }
+  }
+  const double shown = magnitude * scale;
+  const int places = shown < 9.9995 ? 3 : shown < 99.995 ? 2 : shown < 999.95 ? 1 : 0;
+  return {scale, places};
+}
+
+}  // namespace
 
 // Gauss and oersted share the factor 1e4, so 0.5 T gives 5000; for A/m, 1 T divided by mu0 gives
 // about 795775. An unknown unit returns the tesla value.
@@ -52,11 +93,14 @@
   return kNames[(stage < 0 || stage > 7) ? 0 : stage];
 }
 
-// The check above 1e20 catches kOverloadValue before any scaling. A scale above 1 adds "m" and one
-// below 1 adds "k": gauss in range 2 shows "kG". In tesla, range 1 gives 0.0253 T, which becomes
-// 25.3, printed with 2 places as "25.30", giving "+25.30 mT".
+// The check above 1e20 catches kOverloadValue before any scaling. In ranges 0..3 a scale above 1
+// adds "m" and one below 1 adds "k": gauss in range 2 shows "kG". In tesla, range 1 gives
+// 0.0253 T, which becomes 25.3, printed with 2 places as "25.30", giving "+25.30 mT".
+// Range -1 takes the layout from the value, with prefixes from "u" to "M": 1.5 T gives "+1.500 T"
+// and 15000 G gives "+15.00 kG". The unit text then belongs to this one value. Any other range
+// outside 0..3 is treated like range 0.
 std::string DisplayNumber(double value, int unit, int range, std::string& unitText) {
-  // Scale and decimal places by unit (rows) and range (columns).
+  // Scale and decimal places by unit (rows) and range (columns); not used for range -1.
   static constexpr double kScale[4][4] = {{1000, 1000, 1000, 1000},
                                           {1, 1, 0.001, 0.001},
                                           {1, 1, 0.001, 0.001},
@@ -64,18 +108,22 @@
   static constexpr int kPlaces[4][4] = {{3, 2, 1, 0}, {2, 1, 3, 2}, {2, 1, 3, 2}, {3, 2, 1, 0}};
   static constexpr const char* kLetters[4] = {"T", "G", "Oe", "A/m"};
   if (unit < 0 || unit > 3) unit = 0;
-  if (range < 0 || range > 3) range = 0;
+  if (range != kRangeFromValue && (range < 0 || range > 3)) range = 0;
   if (std::fabs(value) > 1e20) {
     unitText.clear();
     return " OVLD ";
   }
-  const double scale = kScale[unit][range];
-  const int places = kPlaces[unit][range];
-  unitText = std::string(scale < 1 ? "k" : scale > 1 ? "m" : "") + kLetters[unit];
+  const Layout layout = range == kRangeFromValue
+                            ? LayoutForValue(value)
+                            : Layout{kScale[unit][range], kPlaces[unit][range]};
+  const double scale = layout.scale;
+  const int places = layout.places;
+  unitText = std::string(PrefixForScale(scale)) + kLetters[unit];
   const double v = value * scale;
   const double magnitude = std::fabs(v);
   char digits[40];
-  // Values at or above 9999.5 no longer fit four digits and are printed in exponent form.
+  // Values at or above 9999.5 no longer fit four digits and are printed in exponent form. With
+  // range -1 only values beyond the largest prefix, "M", get that far.
   if (magnitude >= 9999.5) {
     std::snprintf(digits, sizeof digits, "%.3E", magnitude);
   } else {
@@ -86,7 +134,8 @@
     const double rounded =
         std::round(magnitude * std::pow(10, significantPlaces)) / std::pow(10, significantPlaces);
     // Rounding to four significant digits before printing with `places` decimals makes extra
-    // places read 0: 123.456 with 2 places becomes 123.5, then "123.50".
+    // places read 0: 123.456 with 2 places becomes 123.5, then "123.50". Range -1 never asks for
+    // more places than the significant ones.
     std::snprintf(digits, sizeof digits, "%.*f", places, rounded);
   }
   const std::string_view text = digits;
